The tests for value changes compare pairs of raw component pointers. A failure therefore prints addresses, and nothing checks which value the origin held when a handler ran. Make a failing expectation readable by component name and value. Also cover the bubbling cases that are still open: a field that does not bubble, levels without a handler, what each ancestor's record holds during its handler, a handler that raises an error, setting without change on nested records and on a simple field, a removed component that is edited again, and design reports without bubbling. Existing expectations must stay.

The change tests rest on a small struct, `Changes`, whose handler appends a pair of raw pointers: the component the handler ran on and the origin of the change. The expectations then build the same pairs with `.get()`. This proves the order of the handlers, but it is hard to work with when it fails, because googletest can only print such a vector as addresses. Whoever reads the failure must work out which address is the form and which is the section.

The second weakness is what the pairs leave out. They say that a handler ran for an origin, but not what the origin held at that moment. If a change were reported before the new value was stored, every pair would still match. For a user's handler the new value is the whole point of being called, so the log should carry it.

I therefore want each run recorded as a short text such as `form <- c = 1`: the handler of the component known as `form` ran for the origin `c`, which held 1 by then. Take the edit of `f.c` to 1 with the form not bubbling. The present lines expect three pointer pairs, one each for `f.c`, `f.a` and `f.form`, all with `f.c` as origin. The new lines expect `c <- c = 1`, `a <- c = 1`, `form <- c = 1`. Order, handler and origin are pinned as before, and the value is pinned as well.

The names have to come from somewhere. I could derive them from `valueField()`, but the form and the group around it are built by `group()` without a value field, so they would have no name. Custom gtest printers for the pairs would improve the output only, and would still need the same names. It is simpler to let the test state the names where it installs the handlers. One call, `watch`, takes name and component pairs, remembers each name under the component's pointer and calls `setChange`. This also replaces the loop over an initializer list, which needs an explicit `std::shared_ptr<UIComponent>` around its first element to fix the type.

The log texts are `std::string` rather than `std::u16string`, because every googletest version prints those as plain text. The origin's value goes through `toJson` and then `toUtf8`, so a number reads as a number and null as `null`. A component that was never given a name shows up as `?`, and a missing origin is written with a null value instead of being dereferenced. A wrong argument then appears as a failed comparison and not as a crash.

Reading the log also empties it. The test for setting without change currently has to call `log.seen.clear()` between its two steps, and a forgotten clear would mix the runs of one step into the next. With `take()` each expectation covers exactly the runs since the previous one, which matters more once a test has three or four steps.

With that in place, the bubbling test can go further cheaply. At present it stops the change only at the form. `bubble` belongs to every component, so the field itself should be able to keep its change: with `f.c->bubble` off, an edit to 2 should give only `c <- c = 2`. With both switches on again, an edit to 3 should reach `top` as the fourth run. This last step also shows that `top` really has a working handler, so its absence from the first step means something.

Two neighbouring properties deserve their own tests. A change should run no handler beside its way up, and a level without a handler should pass the change on. Editing `f.d` goes through the group `plain`, which gets no handler, and must reach the form without touching `a` or `c`. The other test has each handler read its own component's value. After an edit of `f.c` to 7 the field gives `7`, the group `a` gives `{a.c:7}`, and the form gives all four bound keys with the other three null. The `sorted` helper makes the last result independent of the order in which a record is filled.

For `setValueWithOutChange` the contrast with an ordinary set is missing. The present test expects the row and the section to run and the form not to, but it never shows that a plain `setValue` of the same record runs all four handlers. I add that step first. I also add the nested form of the record, `{s: {n: 3}}` with `oneLevel` off, because the method takes that argument and no call here passes it. `UIComponent` documents that descendants' handlers still run, so the row and the section are expected again and nothing above them.

The error case in the same test checks that `bubble` is true and that `change()` is not null afterwards. Those are indirect signs. Giving the row a recording handler again and editing it to 4 checks the effect itself: row, section, form and top all run. I keep both existing checks in front of it.

A simple field is a separate case, because the component whose handler is held back is then also the origin. Setting it to 1 without change should run nothing while the value still arrives. Setting it to 2 with `canBubble` should run only the form's handler. An edit to 3 afterwards should run both. `ReportingField` is needed here, since a plain `Field` reports nothing from `setValue` and the empty log would prove nothing.

The removal test gains what happens next. The removed field keeps the value 1. A later edit runs only its own handler, and once it is added to the form again its changes reach the form again. I must replace the removing handler before that second edit, because `removeChild` raises `std::invalid_argument` for an object that is no longer a child. A related test has a handler in the middle raise an error. The error must reach the caller of `edit`, the handlers above must not run, the field keeps its value, and after that handler is cleared the next change gets through.

The design host reports follow the same path up, so one test with the field not bubbling completes the picture. In mode 3 an edit to 7 should give a single report, `{"value":7}`, and none for the form. The existing loop over the modes 0 to 4 stays as it is.

I leave some things out on purpose. How several rows are ordered when one record fills them, and what a handler that edits another field causes, probably depend on details of the implementation that these tests should not fix by accident. On the include side, the helper needs `<initializer_list>` and `<utility>`, and `std::runtime_error` is already thrown here without `<stdexcept>`, so I include all three directly. Only test code changes, and every present expectation keeps an equal or stricter counterpart.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BindingFixtures.h"
@@ -249,28 +252,84 @@
   EXPECT_EQ(all.at(std::nullopt).front(), f.loose);
 }
 
-// Records what each change handler ran with.
-struct Changes {
-  std::vector<std::pair<const UIComponent*, const UIComponent*>> seen;
-  Value handler() {
-    return Value(makeFunction([this](Value ui, Value origin) {
-      seen.emplace_back(ui.as<UIComponent>().get(), origin.as<UIComponent>().get());
-    }));
-  }
+// The handlers that changes ran, in order: "form <- c = 1" is a run of the handler of the
+// component watched as "form" for the origin watched as "c", which held 1 by then.
+using Runs = std::vector<std::string>;
+
+class Changes {
+ public:
+  // Names the components and gives each a handler that records its runs.
+  void watch(
+      std::initializer_list<std::pair<std::string, std::shared_ptr<UIComponent>>> components) {
+    for (const auto& [name, c] : components) {
+      names_[c.get()] = name;
+      c->setChange(Value(makeFunction([this](Value ui, Value origin) { note(ui, origin); })));
+    }
+  }
+  // The runs since the last call.
+  Runs take() { return std::exchange(runs_, {}); }
+
+ private:
+  void note(const Value& ui, const Value& origin) {
+    const auto from = origin.as<UIComponent>();
+    const Value held = from ? from->getValue() : Value::null();
+    runs_.push_back(nameOf(ui) + " <- " + nameOf(origin) + " = " + Value(toJson(held)).toUtf8());
+  }
+  // "?" for a component that is not watched.
+  std::string nameOf(const Value& v) const {
+    const auto known = names_.find(v.as<UIComponent>().get());
+    return known == names_.end() ? "?" : known->second;
+  }
+
+  std::map<const UIComponent*, std::string> names_;
+  Runs runs_;
 };
 
 TEST(ValueBinding, AChangeRunsEveryAncestorsHandlerUpToTheFirstThatDoesNotBubble) {
   Form f;
   auto top = with(group(), {f.form});
   Changes log;
-  for (const std::shared_ptr<UIComponent>& c :
-       {std::shared_ptr<UIComponent>(f.c), f.a, f.form, top})
-    c->setChange(log.handler());
+  log.watch({{"c", f.c}, {"a", f.a}, {"form", f.form}, {"top", top}});
   f.form->bubble = false;
   f.c->edit(Value(1));
-  using Seen = std::vector<std::pair<const UIComponent*, const UIComponent*>>;
-  EXPECT_EQ(log.seen,
-            (Seen{{f.c.get(), f.c.get()}, {f.a.get(), f.c.get()}, {f.form.get(), f.c.get()}}));
+  EXPECT_EQ(log.take(), (Runs{"c <- c = 1", "a <- c = 1", "form <- c = 1"}));
+
+  // The field itself can be the one that keeps the change.
+  f.c->bubble = false;
+  f.c->edit(Value(2));
+  EXPECT_EQ(log.take(), (Runs{"c <- c = 2"}));
+
+  // With every level bubbling the change reaches the top.
+  f.c->bubble = true;
+  f.form->bubble = true;
+  f.c->edit(Value(3));
+  EXPECT_EQ(log.take(), (Runs{"c <- c = 3", "a <- c = 3", "form <- c = 3", "top <- c = 3"}));
+}
+
+TEST(ValueBinding, AChangeRunsNoHandlerBesideItsWayUpAndPassesLevelsWithoutOne) {
+  Form f;
+  Changes log;
+  log.watch({{"name", f.name}, {"c", f.c}, {"d", f.d}, {"a", f.a}, {"form", f.form}});
+  f.name->edit(Value(1));
+  EXPECT_EQ(log.take(), (Runs{"name <- name = 1", "form <- name = 1"}));
+  f.d->edit(Value(2));  // its group never had a handler
+  EXPECT_EQ(log.take(), (Runs{"d <- d = 2", "form <- d = 2"}));
+  f.a->setChange(Value::null());  // this one loses its handler
+  f.c->edit(Value(3));
+  EXPECT_EQ(log.take(), (Runs{"c <- c = 3", "form <- c = 3"}));
+}
+
+TEST(ValueBinding, EachHandlerFindsTheNewValueInItsOwnComponentsValue) {
+  Form f;
+  std::vector<std::u16string> held;
+  const Value handler = Value(makeFunction(
+      [&held](Value ui) { held.push_back(sorted(ui.as<UIComponent>()->getValue())); }));
+  f.c->setChange(handler);
+  f.a->setChange(handler);
+  f.form->setChange(handler);
+  f.c->edit(Value(7));
+  EXPECT_EQ(held, (std::vector<std::u16string>{u"7", u"{a.c:7}",
+                                               u"{a.c:7,d:null,name:null,phone:null}"}));
 }
 
 // Fields whose setValue reports a change, as text fields do.
@@ -289,38 +348,84 @@
   auto form = with(group(), {section});
   auto top = with(group(), {form});
   Changes log;
-  for (const std::shared_ptr<UIComponent>& c :
-       {std::shared_ptr<UIComponent>(row), section, form, top})
-    c->setChange(log.handler());
-  using Seen = std::vector<std::pair<const UIComponent*, const UIComponent*>>;
+  log.watch({{"row", row}, {"section", section}, {"form", form}, {"top", top}});
+  // An ordinary set of the same record runs them all.
+  form->setValue(record({{u"s.n", 1}}));
+  EXPECT_EQ(log.take(),
+            (Runs{"row <- row = 1", "section <- row = 1", "form <- row = 1", "top <- row = 1"}));
   form->setValueWithOutChange(record({{u"s.n", 1}}));
-  EXPECT_EQ(log.seen, (Seen{{row.get(), row.get()}, {section.get(), row.get()}}));
+  EXPECT_EQ(log.take(), (Runs{"row <- row = 1", "section <- row = 1"}));
   EXPECT_TRUE(form->bubble);
   EXPECT_FALSE(form->change().isNull());
 
-  log.seen.clear();
   form->setValueWithOutChange(record({{u"s.n", 2}}), true);
-  EXPECT_EQ(log.seen,
-            (Seen{{row.get(), row.get()}, {section.get(), row.get()}, {top.get(), row.get()}}));
+  EXPECT_EQ(log.take(), (Runs{"row <- row = 2", "section <- row = 2", "top <- row = 2"}));
   EXPECT_EQ(row->getValue().toInt32(), 2);
+
+  // The same with a nested record.
+  form->setValueWithOutChange(record({{u"s", record({{u"n", 3}})}}), false, false);
+  EXPECT_EQ(log.take(), (Runs{"row <- row = 3", "section <- row = 3"}));
 
   // A field that raises an error: the form's handler and bubbling are back afterwards.
   row->setChange(Value(makeFunction([] { throw std::runtime_error("refused"); })));
   EXPECT_THROW(form->setValueWithOutChange(record({{u"s.n", 3}})), std::runtime_error);
   EXPECT_TRUE(form->bubble);
   EXPECT_FALSE(form->change().isNull());
+  log.watch({{"row", row}});
+  row->edit(Value(4));
+  EXPECT_EQ(log.take(),
+            (Runs{"row <- row = 4", "section <- row = 4", "form <- row = 4", "top <- row = 4"}));
+}
+
+TEST(ValueBinding, SetWithoutChangeOnASimpleFieldSkipsItsOwnHandler) {
+  auto row = std::make_shared<ReportingField>();
+  row->setValueField(u"n");
+  auto form = with(group(), {row});
+  Changes log;
+  log.watch({{"row", row}, {"form", form}});
+  row->setValueWithOutChange(Value(1));
+  EXPECT_EQ(log.take(), Runs{});
+  EXPECT_EQ(row->getValue().toInt32(), 1);
+  row->setValueWithOutChange(Value(2), true);
+  EXPECT_EQ(log.take(), (Runs{"form <- row = 2"}));
+  row->edit(Value(3));
+  EXPECT_EQ(log.take(), (Runs{"row <- row = 3", "form <- row = 3"}));
 }
 
 TEST(ValueBinding, AHandlerThatRemovesItsComponentEndsTheChange) {
   auto f = field(u"x");
   auto form = with(group(), {f});
   Changes log;
-  form->setChange(log.handler());
+  log.watch({{"form", form}});
   f->setChange(
       Value(makeFunction([form](Value ui) { form->removeChild(ui.as<UIComponent>().get()); })));
   f->edit(Value(1));  // f's last owner was the form
-  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(log.take(), Runs{});
   EXPECT_EQ(form->numChildren(), 0);
+  EXPECT_EQ(f->getValue().toInt32(), 1);
+
+  // Outside the form its changes are its own; back in the form they reach it again.
+  log.watch({{"x", f}});
+  f->edit(Value(2));
+  EXPECT_EQ(log.take(), (Runs{"x <- x = 2"}));
+  form->addChild(f);
+  f->edit(Value(3));
+  EXPECT_EQ(log.take(), (Runs{"x <- x = 3", "form <- x = 3"}));
+}
+
+TEST(ValueBinding, AHandlerThatRaisesAnErrorEndsTheChangeAndTheValueStays) {
+  Form f;
+  Changes log;
+  log.watch({{"c", f.c}, {"form", f.form}});
+  f.a->setChange(Value(makeFunction([] { throw std::runtime_error("refused"); })));
+  EXPECT_THROW(f.c->edit(Value(1)), std::runtime_error);
+  EXPECT_EQ(log.take(), (Runs{"c <- c = 1"}));
+  EXPECT_EQ(f.c->getValue().toInt32(), 1);
+
+  // Without that handler the next change gets through.
+  f.a->setChange(Value::null());
+  f.c->edit(Value(2));
+  EXPECT_EQ(log.take(), (Runs{"c <- c = 2", "form <- c = 2"}));
 }
 
 // A design host that records what components report.
@@ -361,5 +466,19 @@
   }
 }
 
+TEST(ValueBinding, AChangeThatDoesNotBubbleIsReportedToTheHostForItsFieldAlone) {
+  auto host = std::make_shared<Host>();
+  auto f = field(u"x");
+  auto form = with(group(), {f});
+  f->setDesign(host);
+  form->setDesign(host);
+  f->setDesignMode(3);
+  form->setDesignMode(3);
+  host->reported.clear();
+  f->bubble = false;
+  f->edit(Value(7));
+  EXPECT_EQ(host->reported, (std::vector<std::u16string>{u"{\"value\":7}"}));
+}
+
 }  // namespace
 }  // namespace orvo::framework::component::test
